When the drop refuses a message and knows how long the sender has to wait, only the Retry-After header says so. A browser does not show that header, so the person reading the HTML refusal page is told to go back and try again, without learning when that makes sense. The page should state the wait in ordinary words, in seconds, minutes or hours as fits, and never shorter than the real wait, so that nobody returns too early and is refused again. Refusal pages without a wait, the Retry-After header and the JSON answer should stay as they are.

An Answer carries `retryAfter`, which its header describes as the seconds until a delivery is taken again, for status 429. At present `WriteAnswer` uses it in the response headers, where a value above 0 becomes a Retry-After line. `RefusalPage` does not look at it at all. It prints the reason, then the fixed hint "Nothing was delivered. Go back to the form to try again.", then the HTTP status.

That serves a program, which can read headers, but not a person with an ordinary browser page in front of them. The drop's wording for a full hour is "Too many messages have been sent here in the last hour.", which probably accompanies the 429. It gives a reason but no time, and the hint below it even invites an immediate retry. The answer already holds the missing number, so this is purely a matter of showing it on the page.

I put the wait in the page and not in `answer.text`. The text is shared by both forms of the answer, and the reasons are fixed wording that the page's script relies on. The JSON form is documented as having just `sent` and `text`, and a client that asks for JSON still gets the number in the Retry-After header. The JSON therefore needs no new member, and its contract stays intact.

The raw number would be easy to print, but "Wait 1380 seconds" is a poor sentence for a person. `WaitInWords` therefore picks the unit. Below 60 it gives seconds, below one hour it gives minutes, and from there on it gives hours, with the remaining minutes added if there are any. A small helper, `Counted`, adds the plural "s" except for a count of 1, so that the page never says "1 minutes".

The direction of rounding matters more than the units. If 61 seconds were rounded down to one minute, a sender who obeys the page could come back a second early and be refused again. I therefore round up to whole minutes. The calculation divides first and then adds one if there is a remainder, instead of adding 59 before dividing, so it cannot overflow even for a very large `long`. Rounding happens before the split into hours, so 3541 seconds becomes 60 minutes and reads "1 hour", not "60 minutes".

As an example, take a refusal with status 429 and `retryAfter` set to 1350. Today the headers contain "Retry-After: 1350", while the page has only the general hint. With the change the header is the same, and after that hint the page has a second paragraph, "Wait 23 minutes before you send again.", because 1350 seconds are 22 full minutes and 30 seconds. With `retryAfter` at 45, the paragraph says "Wait 45 seconds before you send again."

A refusal that has no wait must not change. `Refusal` leaves `retryAfter` at 0 unless the caller sets it afterwards, and the mail delivery returns `Refusal(503, kNotDelivered)` directly, so that answer has no wait. For such answers `WaitHint` returns an empty string. The markup around it joins up to exactly the same bytes as before, including the line feed between the hint and the closing `div`. I keep the existing hint sentence unchanged and add the wait as its own paragraph with the same `hint` class, so no new style is needed.

The header and the page should agree on when there is a wait. Today that condition is a comparison with 0 inside `WriteAnswer`. I move it into `HasWait` and use it in both places, so a zero or a negative value produces neither a header nor a sentence. The condition does not test for status 429, because the header does not test for it either. If a caller one day sets a wait on a 503, both will show it. The sentence needs no escaping, since it is built from a number and fixed words alone.

Two comments need attention. The one above `Refusal` says that a `retryAfter` of 0 means no Retry-After header is written. That stays true but is now only half of the effect, so it should also mention the page. The comment at the top of the file describes how an answer is put together, and the wait belongs in that description.

Tests should pin the boundaries of the wording through `WriteAnswer` with `json` false: 1, 59, 60, 61, 3540, 3541, 3600 and 3660 seconds. These should read "1 second", "59 seconds", "1 minute", "2 minutes", "59 minutes", "1 hour", "1 hour" and "1 hour and 1 minute". Another case should check that a refusal with `retryAfter` at 0 has no "Wait" sentence. A last one should check that the JSON body for a 429 is unaffected by the wait. If an existing test compares a whole 429 page with a wait set, it would need the new paragraph, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Refusal and Sent fill an Answer, WantsJson picks the form from the request's Accept header, and
  * WriteAnswer writes the headers and then the body. Status 200 alone marks success, both in the
  * JSON and in the choice of page. Reasons and key IDs are made printable before they are escaped
- * for their format.
+ * for their format. A wait that comes with a refusal goes into the Retry-After header in seconds,
+ * and the HTML page repeats it in words, because a browser does not show that header.
  */
 #include "drop/answer.h"
 
@@ -104,6 +105,30 @@
     return Html(PrintableText(text));
 }
 
+// Decides for the Retry-After header and for the HTML page alike, so that the two always agree.
+bool HasWait(const Answer& answer) {
+    return answer.retryAfter > 0;
+}
+
+// A count with its unit: "1 minute", "2 minutes". `unit` is a singular that takes a plain "s".
+std::string Counted(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as a person would say it: "45 seconds", "23 minutes", "1 hour and 5 minutes". From a minute
+// on it is rounded up to whole minutes, never down: a sender who waits as long as the page says must
+// not come back too early.
+std::string WaitInWords(long seconds) {
+    if (seconds < 60) return Counted(seconds, "second");
+    // Rounded before the hours are split off, so 3541 seconds give "1 hour" and not "60 minutes".
+    const long minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60) return Counted(minutes, "minute");
+    const std::string hours = Counted(minutes / 60, "hour");
+    const long rest = minutes % 60;
+    if (rest == 0) return hours;
+    return hours + " and " + Counted(rest, "minute");
+}
+
 // `title` goes in unescaped and must be fixed wording. The main element stays open until kPageEnd
 // closes it.
 std::string PageHead(const std::string& title) {
@@ -134,18 +159,27 @@
            Html(answer.message) + "</textarea>\n</section>\n" + kPageEnd;
 }
 
+// The paragraph that names the wait, or nothing for a refusal without one. It holds only a number
+// and fixed wording, so there is nothing to escape.
+std::string WaitHint(const Answer& answer) {
+    if (!HasWait(answer)) return "";
+    return "<p class=\"hint\">Wait " + WaitInWords(answer.retryAfter) + " before you send again.</p>\n";
+}
+
 std::string RefusalPage(const Answer& answer) {
     return PageHead("Not sent") + "<h1>Not sent</h1>\n<div class=\"problem\">\n<p class=\"report\">" +
            HtmlPrintable(answer.text) +
-           "</p>\n<p class=\"hint\">Nothing was delivered. Go back to the form to try again.</p>\n</div>\n"
+           "</p>\n<p class=\"hint\">Nothing was delivered. Go back to the form to try again.</p>\n" +
+           WaitHint(answer) +
+           "</div>\n"
            "<p><small>HTTP status " +
            std::to_string(answer.status) + "</small></p>\n" + kPageEnd;
 }
 
 }  // namespace
 
-// The caller sets retryAfter afterwards where it applies; otherwise it stays 0 and no Retry-After
-// header is written.
+// The caller sets retryAfter afterwards where it applies; otherwise it stays 0, no Retry-After
+// header is written and the HTML page names no wait.
 Answer Refusal(int status, const std::string& text) {
     Answer answer;
     answer.status = status;
@@ -179,7 +213,8 @@
     output << "Cache-Control: no-store\r\n";
     // HTTP requires a 405 answer to list the methods that are allowed.
     if (answer.status == 405) output << "Allow: POST\r\n";
-    if (answer.retryAfter > 0) output << "Retry-After: " << answer.retryAfter << "\r\n";
+    // The exact seconds, for programs; RefusalPage names the same wait in words.
+    if (HasWait(answer)) output << "Retry-After: " << answer.retryAfter << "\r\n";
     if (json) {
         // The second line end makes the empty line that closes the CGI header, so no header may be
         // written after it.
